Scripts written in Basic usually spell masks, colours and key codes as "&HFF" or "&O17", but Variant::changeType refuses such a text for integer and Boolean targets, because text is read as decimal alone. Please let changeType accept these hexadecimal and octal texts, in either letter case and with the optional closing "&". The digits should stand for the bits of the requested type, so "&HFFFF" becomes -1 as VT_I2 and 65535 as VT_I4. Numbers too wide for the type, or above 32 bits, must still fail and leave the variant unchanged. toInt64 and toBool should keep their decimal-only reading.

When changeType has to produce an integer or a Boolean from a text, it gets its number from toInt64, and the comment above that function states the rule: the text is trimmed and must be a whole decimal number. A text such as "&HFF" breaks that rule at its first character, so ok comes back false. changeType then reaches its `if (!ok)` test and returns false. The conversion is refused although the text is a well-formed number in Basic notation.

That refusal is awkward because the header describes changeType as converting the way the automation layer coerces arguments. Basic scripts are a natural client of such a layer, and "&H" and "&O" are how that language writes numbers in base sixteen and base eight. Masks, colours and key codes are the usual candidates. Today the script author has to convert them to decimal by hand before passing them as text.

The first choice is where to accept the notation. Teaching toInt64 to read it looks shorter, but the header promises that toInt64 reads a text that is a decimal integer, and toBool is documented beside it as a plain reader. Code that calls those readers directly may rely on "&HFF" failing. I therefore leave both alone and put the new reading in changeType, which already exists to coerce.

There is a stronger reason for that place. A hexadecimal text describes bits, and bits have a sign only once their width is known. "&HFFFF" is -1 in a 16-bit signed type and 65535 in a 32-bit one. toInt64 has no target type, so it would have to pick one meaning and be wrong for the other. changeType knows the requested tag and can pick the right meaning each time.

So I split the work in two. leePrefijado turns the text into an unsigned 32-bit number or refuses it, and comoBits gives the value that the target tag has with those bits. For VT_I1 and VT_I2, comoBits reinterprets the number only if it fits in 8 or 16 bits respectively, while for VT_I4 it always does so. Other targets receive the number as it is.

Take "&HFFFF" with VT_I2 as the target. Under the present lines toInt64 sets ok to false, changeType returns false, and the variant remains a VT_BSTR. Under the new lines leePrefijado yields 65535, comoBits turns that into -1, the range check accepts it, and the variant becomes a VT_I2 of -1. With VT_I4 as the target, the same text gives 65535.

A second example is "&HFF8000&" with VT_UI4 as the target, which is how a colour might be written. Today it fails for the same reason. Afterwards the closing "&" is dropped, the six digits give 16744448, and that number is stored under VT_UI4 without any change of sign. In octal, "&O17" gives 15, whereas "&O18" fails because 8 is not an octal digit.

I considered handing the digits to the QString conversion with an explicit base, but it is too lenient for this purpose. It accepts a sign and surrounding spaces, and in base sixteen it also accepts a further "0x", so "&H-1" or "&H0x10" could get through. Reading the digits one at a time with valorDigito refuses all of those. It also lets me stop as soon as the number passes 32 bits, so a very long text cannot overflow the accumulator.

The limit of 32 bits follows from the types, since VT_I4 and VT_UI4 are the widest integers that a variant carries. The limit applies to the value and not to the count of digits, so leading zeros do no harm. It also applies to a Boolean target, where "&H100000000" is refused. That is a deliberate simplification: the notation describes 32-bit quantities here, and a wider text is more likely a mistake than a truth value.

The range check stays the single gate for values that do not fit. "&H1FF" for VT_UI1 arrives there as 511 and is refused. For VT_I1 comoBits also returns 511, because the number does not fit in 8 bits, and the check refuses it too. In neither case has anything been written yet, so the variant keeps its text, which is the guarantee that the comment at the top of the file gives.

The new reading runs only when the earlier attempt has failed and the variant holds a VT_BSTR. A text that converts today therefore never reaches it and keeps its present result. Placing it just before the `if (!ok)` test also serves the Boolean branch, whose last resort for a text is a number. "&H1" then becomes True and "&H0" becomes False, while "yes" has no prefix and still fails.

Callers will notice the difference only where a conversion used to be refused. Despacho.h coerces an argument to VT_UI4 with changeType, so such a member now takes "&HFF". IAXKorvex_TruckEvents.cpp coerces to VT_I2 before it assigns Key, so a prefixed text now sets the key. In that second case the value is read back with toInt64 after the conversion, when the variant already holds an integer, so the decimal-only rule does not get in the way.

Some comments have to move with the behaviour. The one above toInt64 should say that prefixed texts fail there and are read by changeType. The one on Boolean words should mention the later attempt, so that nobody takes the decimal reading for the last word. The example at the range check gains a text case, and the top of the file explains why only changeType knows this notation. The standard header for std::as_const is included too.

Tests should pin "&HFFFF" against both VT_I2 and VT_I4, since that pair captures the rule about bits. They should also cover lower case, surrounding spaces, the closing "&" and one octal text. For refusals I would check "&H", "&H&", "&HG", "&O18", "&H1FF" for VT_UI1 and "&H100000000" for VT_UI4, each time confirming that the variant still equals its old self. A last check should confirm that toInt64 on "&HFF" still reports failure.

@@ -4,7 +4,8 @@
  * stored value. The readers toInt64, toText and toFont look at what is stored and report failure
  * through a flag or an empty result; changeType and describe are built on them. changeType
  * finishes its checks before it writes, which is what leaves a value untouched when a conversion
- * fails.
+ * fails. Texts with a base prefix, such as "&HFF", are read by changeType alone: their digits stand
+ * for bits, and the sign of those bits depends on the type asked for.
  */
 #include "platform/com/Variant.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/Hresult.h"
 
 #include <limits>
+#include <utility>
 
 namespace korvex::com {
 
@@ -27,6 +29,73 @@
     {VT_DISPATCH, "VT_DISPATCH"}, {VT_BOOL, "VT_BOOL"}, {VT_VARIANT, "VT_VARIANT"}, {VT_I1, "VT_I1"},
     {VT_UI1, "VT_UI1"}, {VT_UI4, "VT_UI4"},
 };
+
+// Value of a hexadecimal digit in either case, or -1 for any other character. A reader of octal
+// still has to refuse the values from 8 on.
+int valorDigito(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads a number as Basic writes it in hexadecimal ("&HFF") or octal ("&O17"), with an optional
+// closing "&". The digits are checked one by one because QString's own conversion would also let a
+// sign, a space or a second prefix through. Numbers above 32 bits are refused, and `bits` is
+// written on success only.
+bool leePrefijado(const QString& texto, uint32_t* bits)
+{
+    const QString s = texto.trimmed();
+    int base = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+    QString digitos = s.mid(2);
+    if (digitos.endsWith(QLatin1Char('&')))
+        digitos.chop(1);
+    if (digitos.isEmpty())
+        return false;
+    uint64_t r = 0;
+    for (const QChar c : std::as_const(digitos)) {
+        const int d = valorDigito(c);
+        if (d < 0 || d >= base)
+            return false;
+        r = r * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (r > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    *bits = static_cast<uint32_t>(r);
+    return true;
+}
+
+// The value that `vt` holds with these bits: 0xFFFF is -1 for VT_I2 and 65535 for VT_I4. Bits that
+// do not fit a narrow signed type come back as they are, for the range test to refuse.
+int64_t comoBits(VarType vt, uint32_t bits)
+{
+    switch (vt) {
+    case VT_I1:
+        if (bits <= std::numeric_limits<uint8_t>::max())
+            return static_cast<int8_t>(bits);
+        break;
+    case VT_I2:
+        if (bits <= std::numeric_limits<uint16_t>::max())
+            return static_cast<int16_t>(bits);
+        break;
+    case VT_I4:
+        return static_cast<int32_t>(bits);
+    default:
+        break;
+    }
+    return static_cast<int64_t>(bits);
+}
 
 // Range test made before a value is stored under a narrower tag. Types that hold no integer fall
 // to the default and are refused.
@@ -146,9 +215,10 @@
     }
 }
 
-// A text is trimmed and must be a whole decimal number: " 42 " gives 42, while "4.5" fails. Empty
-// variants and fonts fail as well, and a failure returns 0, so a caller that must tell it from a
-// real 0 has to pass `ok`.
+// A text is trimmed and must be a whole decimal number: " 42 " gives 42, while "4.5" fails. So does
+// "&HFF", which changeType reads because it knows the width of the target. Empty variants and fonts
+// fail as well, and a failure returns 0, so a caller that must tell it from a real 0 has to pass
+// `ok`.
 int64_t Variant::toInt64(bool* ok) const
 {
     bool bien = false;
@@ -217,7 +287,7 @@
         ok = true;
     } else if (vt_ == VT_BSTR && vt == VT_BOOL) {
         // The words are accepted in any case; other texts must read as a number, so "5" becomes
-        // True and "yes" fails.
+        // True and "yes" fails. A number with a base prefix gets its turn after this chain.
         const QString s = toText().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             ok = true;
@@ -230,6 +300,12 @@
     } else {
         v = toInt64(&ok);
     }
+    // Tried last, so a text that reads as a decimal number or a Boolean word keeps that meaning.
+    if (!ok && vt_ == VT_BSTR) {
+        uint32_t bits = 0;
+        ok = leePrefijado(toText(), &bits);
+        v = comoBits(vt, bits);
+    }
     if (!ok)
         return false;
     // Handled before the range check: any value but 0 counts as true, even 100000, and is stored
@@ -238,7 +314,8 @@
         *this = boolean(v != 0);
         return true;
     }
-    // A VT_UI4 of 4000000000 is refused here for VT_I4, with the variant still unchanged.
+    // A VT_UI4 of 4000000000 is refused here for VT_I4, and the text "&H1FF" for VT_UI1, with the
+    // variant still unchanged.
     if (!cabe(vt, v))
         return false;
     vt_ = vt;
